The site tests show the host's answer winning only in a narrow run of events. The context menu gets one answer of each kind, always at the same spot, and the key test only ever has the host take x. A program that kept an old click point, swallowed the first key regardless of the host, or asked for host flags twice per document could still pass. I want the tests to show that the host is asked once for each document, click and typed key, and that its latest answer decides, including when the page itself handles the keys.

These tests pin down who decides about the page: the host, through its flags, its answer to a right click and its claim on keys. In each area the host may change its mind between one question and the next. The scroll bar test already works that way, with a table of cases run in order on one control. The menu and key tests are much thinner, and that is where most of the work lies.

The key test is the weakest. It sets consumedKeys to 'X' once, types x and y once, and expects the codes 'X' and 'Y' to be offered and the page to end up with "y". Suppose the program swallowed the first key after a load whatever the host said. The page would still hold "y" and the test would pass. Nothing there shows that a key reaches the page because the host declined it, except for y in that one position.

So I turn it into a table of cases, each with its own load. With nothing consumed the page must hold "xy", and the faulty program above would give "y" there and fail. With both consumed the page must hear nothing, and with only 'Y' consumed it must hold "x". The cases run one after another, so a claim remembered from an earlier case also shows up: if 'X' stayed claimed, the second case would again read "y" instead of "xy".

The present comment says that keys the page leaves alone come back from WebKit to GTK and are still offered once. That describes one of two routes. A page can also cancel the key's default action, in which case WebKit has no reason to hand it back. I want both routes covered, so a second page uses the same listener and also calls e.preventDefault(). The expected offers are the same on both pages, because the host is asked before the page hears of the key.

When the host takes both keys, the expected text is empty. Comparing a bare empty string is a weak check, since a script that failed to run might probably give an empty result too. I therefore evaluate "'heard:' + keys" and compare it with "heard:" plus the expected letters. In the first case that is "heard:y", which says exactly what the present check says. In the case where the host takes both it is "heard:", which only a script that really ran can return.

Setting consumedKeys from a table needs some care. Today it is assigned a braced list of key codes, so it is some container of codes, and I do not want the test to depend on which one. The case holds a std::vector<WPARAM>, and the assignment passes its begin and end iterators in braces, which works for a vector and for a set alike. The recorded keys have to be cleared before each round of typing, otherwise the wait for two offers would be satisfied at once by the case before.

I keep the focus calls and the 200 ms wait inside the loop, after each load. Focus probably survives a new document in the same view, but the cost is small and the test should not rest on that. The 300 ms wait after both offers stays too, because that is what gives a second offer of a returning key time to appear.

In the menu test, the click point is computed once, before the loop, so the S_OK click and the S_FALSE click land on the same pixel. With a view origin of {100, 200}, both are at {140, 260}. If the program kept the point of the first click and reported it for the second, the test could not tell. I move the point into the case: with the same origin the clicks become {140, 260}, {190, 310}, {240, 280} and {160, 340}, and a stale point no longer matches.

The order of the menu answers matters as well. Today S_OK comes first and S_FALSE last, so no click ever follows WebKit's menu having been open. The comment about closing that menu talks about not lingering into the next case, yet no case comes after it. I give S_FALSE twice and then S_OK again. The second S_FALSE shows that WebKit's menu can open again after being cancelled, and the final S_OK shows that the host can take the menu back afterwards.

Clicking again after gtk_menu_shell_cancel brings a timing concern. If the menu is hidden synchronously, the RunUntil that follows may return without much main loop work, and the ungrab could then still be on its way when the next click is sent. I run the main loop for 200 ms after the menu has closed, which is the same settling time the key test gives before its input. A short fixed wait fits here because there is no further state to await.

The comment also says that the host is asked once in both cases. A count is only convincing once the outcome has settled, since a second question might come while WebKit prepares its menu or after it closes. So I compare the number of menuPoints with 1 at the end of both paths: after the 500 ms wait when the host shows its own menu, and after the settling wait when WebKit's menu has been opened and closed. The case name also replaces the raw HRESULT in SCOPED_TRACE, because with repeated answers a bare 0 or 1 would not say which case failed.

The scroll bar test has the same gap in its counting. The comment promises exactly one GetHostInfo call per document, but asked is read afresh at the start of each case. If the first document caused one call before commit and another just after loading, the count would be 2 and the next case would simply take 2 as its baseline. I compare the count after the 200 ms wait: with asked at 0 and a host that answers, it must be 1, so a count of 2 now fails. Without a site or a handler it must still equal asked.

Two smaller points complete that test. askedAtCommit keeps its value from the previous document, so a missing commit event would show a puzzling old number; resetting it to -1 before each load makes that failure readable. The table also gives bars back after SCROLL_NO only by taking away the handler or the site. I put in a case where the same handler returns DOCHOSTUIFLAG_NO3DBORDER again and the bars must return. It sits before "no site", because the detached site stays detached.

I considered separate tests for each new situation, but the point is the sequence, and a fresh fixture per answer would hide exactly the stale state I want to catch. I also leave out a host without a UI handler for menus and keys, because the lines here do not establish what WebKit should do then. What the tests should pin down is the number of questions, their contents and the effect of the latest answer, and each new expectation follows from a rule the present tests already state.

@@ -63,13 +63,15 @@
         if (e.id == DISPID_NAVIGATECOMPLETE2) askedAtCommit = site->Count("GetHostInfo");
     };
     // The cases share one control and run in order. "SCROLL_NO again" follows a case without a
-    // handler, to show the flags are read afresh. "no site" comes last because the detached site
-    // stays detached.
+    // handler, to show the flags are read afresh, and "the program's flags again" shows that a
+    // handler which hid the bars can bring them back. "no site" comes last because the detached
+    // site stays detached.
     const ScrollCase cases[] = {
         {"the program's flags", true, true, DOCHOSTUIFLAG_NO3DBORDER, true},
         {"SCROLL_NO", true, true, DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO, false},
         {"no UI handler", true, false, DOCHOSTUIFLAG_SCROLL_NO, true},
         {"SCROLL_NO again", true, true, DOCHOSTUIFLAG_SCROLL_NO, false},
+        {"the program's flags again", true, true, DOCHOSTUIFLAG_NO3DBORDER, true},
         {"no site", false, true, DOCHOSTUIFLAG_SCROLL_NO, true},
     };
     for (const ScrollCase& c : cases) {
@@ -80,6 +82,8 @@
             ASSERT_EQ(control->SetClientSite(nullptr), S_OK);
         }
         const int asked = site->Count("GetHostInfo");
+        // Forgets the case before, so that a missing commit reads as -1.
+        askedAtCommit = -1;
         ASSERT_TRUE(Load(server.Url("/long")));
         // With a site that answers, exactly one GetHostInfo call happens per document, and the
         // size it is given is sizeof(DOCHOSTUIINFO); otherwise there are no calls at all.
@@ -99,12 +103,18 @@
             EXPECT_EQ(scrollBarWidth, 0);
         }
         RunFor(200);
+        // The wait above gives a second GetHostInfo for the same document time to show up.
+        EXPECT_EQ(site->Count("GetHostInfo"), asked + (c.siteGiven && c.answersHandler ? 1 : 0));
         SaveScreenshot(std::string("engine-scroll-") + (c.scrollBars ? "bars" : "none"));
     }
 }
 
+// One right click. answer is what the host returns for it, offset is where in the view it lands,
+// and webKitMenu is whether WebKit's own menu should open.
 struct MenuCase {
+    const char* name;
     HRESULT answer;
+    POINT offset;
     bool webKitMenu;
 };
 
@@ -112,11 +122,19 @@
     server.Handle("/menu", Page("Menu", "<p>right-click here</p>"));
     ASSERT_TRUE(Load(server.Url("/menu")));
     const POINT origin = ViewOrigin();
-    const POINT click{origin.x + 40, origin.y + 60};
     // S_OK means the host showed its own menu, so WebKit's must stay closed; S_FALSE lets WebKit's
-    // menu open. In both cases the host is asked once.
-    for (const MenuCase& c : {MenuCase{S_OK, false}, MenuCase{S_FALSE, true}}) {
-        SCOPED_TRACE(c.answer);
+    // menu open. In both cases the host is asked once. Each click lands on a new spot, so that a
+    // point kept from an earlier click does not match, and both answers are given again after
+    // WebKit's menu has been open.
+    const MenuCase cases[] = {
+        {"the host's menu", S_OK, {40, 60}, false},
+        {"WebKit's menu", S_FALSE, {90, 110}, true},
+        {"WebKit's menu again", S_FALSE, {140, 80}, true},
+        {"the host's menu again", S_OK, {60, 140}, false},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const POINT click{origin.x + c.offset.x, origin.y + c.offset.y};
         site->contextMenuResult = c.answer;
         site->menuPoints.clear();
         // Button 3 is the right button; the point handed to the host must equal where the pointer
@@ -130,6 +148,7 @@
             // A menu's absence cannot be awaited, so the test waits a fixed time before checking.
             RunFor(500);
             EXPECT_FALSE(OpenMenu());
+            EXPECT_EQ(site->menuPoints.size(), 1u);
             continue;
         }
         ASSERT_TRUE(RunUntil([] { return OpenMenu() != nullptr; }));
@@ -137,36 +156,61 @@
         // case.
         gtk_menu_shell_cancel(OpenMenu());
         EXPECT_TRUE(RunUntil([] { return OpenMenu() == nullptr; }));
-    }
-}
+        // Lets the closed menu's grab go before the next click, and a second question show up.
+        RunFor(200);
+        EXPECT_EQ(site->menuPoints.size(), 1u);
+    }
+}
+
+// One load of the page at path, with x and y then typed into it. consumed holds the key codes the
+// host takes, and received is what the page's listener should have heard.
+struct KeyCase {
+    const char* name;
+    const char* path;
+    std::vector<WPARAM> consumed;
+    std::string received;
+};
 
 TEST_F(HostUiTest, KeysInThePageAreOfferedToTheHostFirst) {
-    // Keys the page leaves alone come back from WebKit to GTK: each is still offered once.
-    server.Handle("/keys", Page("Keys",
-                                "<script>window.keys = '';"
-                                "addEventListener('keydown', e => keys += e.key);</script>"));
-    ASSERT_TRUE(Load(server.Url("/keys")));
-    gtk_window_present(GTK_WINDOW(GetWindowWidget(parent)));
-    gtk_widget_grab_focus(GTK_WIDGET(View()));
-    RunFor(200);
-    // The site consumes 'X', so only y should reach the page. Offers carry upper-case key codes
-    // although lower-case keys are typed.
-    site->consumedKeys = {'X'};
-    const POINT origin = ViewOrigin();
-    RunTool(Xdotool(MouseTo({origin.x + 20, origin.y + 20}) + " key --clearmodifiers x y"));
-    // After both offers arrive, the extra 300ms gives a second offer of a returning key time to
-    // show up in the equality check.
-    ASSERT_TRUE(RunUntil([&] { return site->keys.size() >= 2; }));
-    RunFor(300);
-
-    std::vector<WPARAM> offered;
-    for (const MSG& m : site->keys) {
-        EXPECT_EQ(m.message, WM_KEYDOWN);
-        EXPECT_EQ(m.hwnd, window);
-        offered.push_back(m.wParam);
-    }
-    EXPECT_EQ(offered, (std::vector<WPARAM>{'X', 'Y'}));
-    EXPECT_EQ(Evaluate("keys"), "y");
+    // Keys the page leaves alone come back from WebKit to GTK, unlike those that /handled
+    // cancels: on both pages each is offered once.
+    const std::string listen =
+        "<script>window.keys = ''; addEventListener('keydown', e => { keys += e.key; ";
+    server.Handle("/keys", Page("Keys", listen + "});</script>"));
+    server.Handle("/handled", Page("Handled", listen + "e.preventDefault(); });</script>"));
+    const KeyCase cases[] = {
+        {"host takes x", "/keys", {'X'}, "y"},
+        {"host takes neither", "/keys", {}, "xy"},
+        {"host takes both", "/keys", {'X', 'Y'}, ""},
+        {"host takes y, page handles the rest", "/handled", {'Y'}, "x"},
+        {"host takes neither, page handles both", "/handled", {}, "xy"},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(server.Url(c.path)));
+        gtk_window_present(GTK_WINDOW(GetWindowWidget(parent)));
+        gtk_widget_grab_focus(GTK_WIDGET(View()));
+        RunFor(200);
+        // Offers carry upper-case key codes although lower-case keys are typed.
+        site->keys.clear();
+        site->consumedKeys = {c.consumed.begin(), c.consumed.end()};
+        const POINT origin = ViewOrigin();
+        RunTool(Xdotool(MouseTo({origin.x + 20, origin.y + 20}) + " key --clearmodifiers x y"));
+        // After both offers arrive, the extra 300ms gives a second offer of a returning key time
+        // to show up in the equality check.
+        ASSERT_TRUE(RunUntil([&] { return site->keys.size() >= 2; }));
+        RunFor(300);
+
+        std::vector<WPARAM> offered;
+        for (const MSG& m : site->keys) {
+            EXPECT_EQ(m.message, WM_KEYDOWN);
+            EXPECT_EQ(m.hwnd, window);
+            offered.push_back(m.wParam);
+        }
+        EXPECT_EQ(offered, (std::vector<WPARAM>{'X', 'Y'}));
+        // The prefix tells a page that heard nothing from a script that gave no result.
+        EXPECT_EQ(Evaluate("'heard:' + keys"), "heard:" + c.received);
+    }
 }
 
 }  // namespace
